A checkpoint in Hints\checkpoints.xml can name only things the level does not have: cells off the board, a Cell that is a hole, or an item watched with OnChange where none stood at the start. Today such a checkpoint can still open its bubble when its time comes, explaining something the player cannot see. It should be given up before play starts, with a log line giving the level and the hint number. A checkpoint chained after it should then count from the level's start. Checkpoints without any references must keep opening by time alone.

The weakness is in how absence is read. In Evaluate, the show expression for NeedAll equal to 0 is true when allFoundUnwatched holds and cellsExist does not, or when vanished is set. For any other NeedAll, allChanged alone is enough. These flags describe what was found wrong with the references, so a checkpoint with no usable reference can look like one whose conditions are all met. That is right for a hint meant to appear by time alone, but wrong for a hint that named something the level never had.

There are two ways into this state. The first is at load: LoadCheckpoints calls AddReferences for each Item, Cell or Zhuk element and then pushes the checkpoint, whatever came of those calls. If every named cell is off the board, references stays empty and nothing records that the file asked for something. The second is in RefreshCellIds: when CellAt returns null, the loop sets r.id to -1 and continues. An Item on a cell without an item also keeps -1. For a watched item, a missing id later looks the same as an item that has vanished.

Take a checkpoint with TimeFromStart 20, NeedAll 0 and a single Cell element with x 25 and y 4. The board has 19 columns, so AddReferences should add nothing, and references is empty. The show expression is then true, because allFoundUnwatched is still at its optimistic start and cellsExist is false, so the bubble opens at 20 seconds. With the new code, named is true and references is empty, so GiveUp sets disabled and logs the hint number and the level before the checkpoint is stored.

Now take a Cell at x 6 and y 2 where the level has a hole. Today RefreshCellIds passes over it, and cellsExist presumably stays false in Evaluate, so with NeedAll 0 the bubble is due again. In the new loop IsThere returns false for it, misread becomes true, anyThere stays false, and the checkpoint is given up. A watched Item on a cell without an item takes the same path through r.onChange. If an item does stand there, its serial goes into r.id, IsThere returns true, and the checkpoint is kept.

I considered dropping these checkpoints from the list instead of disabling them. Keeping them with disabled set uses the state the struct already has, and the number of checkpoints still matches the file. I also considered testing for missing ids inside Evaluate, but there an id of -1 has to be told apart from an item that really went away. RefreshCellIds is the moment when the ids are taken, so it knows directly whether something stood in the cell.

The condition is deliberately narrow. A checkpoint with no reference elements leaves named false, and in RefreshCellIds misread stays false, so purely timed hints are untouched. A checkpoint with at least one reference that is there is still judged by Evaluate as before. Items and Zhuks that are missing but only have to be found do not set misread on their own, because Evaluate should already give up on those at its first look, and I do not want to move that moment.

Giving up early affects chaining. GiveUp leaves lastShown at 0, and a checkpoint that waits for this one through NumToStart probably adds lastShown to its own nextDue, so it would count from the start of the level. That also applies to a hole Cell with a nonzero NeedAll, which was probably given up a little later than this until now. It applies as well to a silent checkpoint with an empty fname. I think that is the sensible meaning of a first step that can never happen.

Tests should pin a checkpoint with only off-board cells, one with only a hole Cell, and one watching an item on an empty cell: each is disabled after RefreshCellIds and opens nothing at its time. Two further cases should guard the boundary. A checkpoint without references still opens when due, and one that mixes a hole with a real cell is not disabled by RefreshCellIds. A watched item that exists at the start and is removed later must still open its bubble.

@@ -53,6 +53,19 @@
     }
 }
 
+// Whether the level had what the reference names when its id was taken.
+bool IsThere(const CM3CellRef& r, const CM3Cell* cell) {
+  if (r.isCell) return cell != nullptr;
+  return r.id != -1;
+}
+
+// A checkpoint about things the level never had is not shown. Its lastShown
+// stays 0: one chained after it counts from the level's start.
+void GiveUp(CM3Checkpoint& c, int fileNumber) {
+  c.disabled = true;
+  quarn->System_Log("Hint %d disabled: level %d has nothing it names\n", c.Num, fileNumber);
+}
+
 }  // namespace
 
 bool CM3Hints::HintsOff() const { return board_.services->HintsOff(); }
@@ -92,10 +105,15 @@
       xml::ReadInt(e, "HelpPageAfterHint", &c.HelpPageAfterHint);
       if (const char* f = xml::Text(e, "fname")) c.fname.assign(f, std::min<size_t>(std::strlen(f), kFnameMax));
       c.nextDue = c.TimeFromStart;
+      bool named = false;
       for (const TiXmlElement* r = e->FirstChildElement(); r; r = r->NextSiblingElement()) {
         const std::string tag = r->Value();
-        if (tag == "Item" || tag == "Cell" || tag == "Zhuk") AddReferences(r, c, board_.fileNumber);
+        if (tag != "Item" && tag != "Cell" && tag != "Zhuk") continue;
+        named = true;
+        AddReferences(r, c, board_.fileNumber);
       }
+      // Left without references it would pass for a hint due by time alone.
+      if (named && c.references.empty()) GiveUp(c, board_.fileNumber);
       checkpoints.push_back(std::move(c));
     }
   }
@@ -103,14 +121,23 @@
 
 void CM3Hints::RefreshCellIds() {
   if (HintsOff()) return;
-  for (CM3Checkpoint& c : checkpoints)
+  for (CM3Checkpoint& c : checkpoints) {
+    // `misread`: a missing cell, or a watched thing that never stood there,
+    // which would later pass for one that has vanished. Things that only have
+    // to be found are left to Evaluate.
+    bool anyThere = false, misread = false;
     for (CM3CellRef& r : c.references) {
       const CM3Cell* cell = board_.CellAt(r.column, r.row);
       r.id = -1;
-      if (!cell) continue;
-      if (r.isItem && cell->item) r.id = cell->item->serial;
-      if (r.isZhuk && cell->zhuk.state != ZhukState::None) r.id = cell->zhuk.id;
-    }
+      if (cell && r.isItem && cell->item) r.id = cell->item->serial;
+      if (cell && r.isZhuk && cell->zhuk.state != ZhukState::None) r.id = cell->zhuk.id;
+      if (IsThere(r, cell))
+        anyThere = true;
+      else if (r.isCell || r.onChange)
+        misread = true;
+    }
+    if (misread && !anyThere && !c.disabled) GiveUp(c, board_.fileNumber);
+  }
   idsReady = true;
 }
 
@@ -170,6 +197,8 @@
     }
   }
 
+  // Without references the flags stay as they start, and the hint is due by
+  // its time alone; GiveUp has taken out those that named only missing cells.
   const bool show = c.NeedAll == 0
                         ? (allFoundUnwatched && !cellsExist) || (cellsExist && !cellHit) || vanished
                         : someFoundUnwatched || (cellsExist && !cellHit) || allChanged;
